A UI object whose own scale is zero on an axis reports no unscaled size there, and its local size is also lost when any scale between it and the canvas is zero. Both answers are meant to leave those scales out, so layout code that measures a collapsed element gets 0 instead of its real width or height. The unscaled rectangle and the local size should stay correct at a scale of zero. The unscaled rectangle of the canvas object itself should also be the plain canvas rectangle, whatever that object's localScale is. Rectangles that include the scales must stay as they are.

`Place` resolves an object's rectangle with the scales already multiplied in, and `LocalRect` and `OwnSize` then try to undo that. `LocalRect` divides the width and height by the object's own `localScale`, and `OwnSize` divides them by `placed.scale`, the product of the scales above and including the object. This works as long as the scales are not zero. Once a scale is zero, the multiplication has destroyed the size, and no division brings it back.

Both methods guard the division by using 1 in place of zero. That avoids a NaN, but the result is then 0 / 1, which is 0. The comment in `OwnSize` says that changing a scale does not change this size, and a scale of zero breaks that promise. Zero is also a natural value in a UI, because an element that pops in probably starts there.

The callers show why this matters. `LayoutGroup` takes its main-axis room from `OwnSize` and subtracts the padding, so a collapsed group would have a room of zero minus its padding. `UISlide` and `LoadingScreenController` read `OwnSize` as well, and `MenuTutorials` and `Ballon` use `Size` for offsets. Whether each of them ever measures at a scale of zero still has to be checked, but none of them can tell a collapsed element from an empty one.

Take an object with equal anchors, `sizeDelta.x` of 100 and pivot 0.5, whose pivot point lands at x = 300 under a parent of scale 1. With its own `localScale.x` at 0, `scaled.x` is 0 and the placed rectangle has x = 300 and width 0. Today `LocalRect` returns exactly that, and `OwnSize` gives a width of 0. With the new code `LocalRect` gives x = 250 and width 100, and `OwnSize` gives 100. The scaled rectangle still has width 0 at x = 300, which is right for something collapsed.

The second case is a zero further up. Let the parent have an own width of 400 and a scale of 0, and let the child have anchors from 0.25 to 0.75, `sizeDelta.x` of 20 and scale 1. The present code computes 0.5 * 0 + 20 * 0 and divides by the substituted 1, so `OwnSize` is 0 wide. The new code computes 0.5 * 400 + 20, which is 220. The child's unscaled rectangle in canvas units stays 0 wide, because the parent's scale does belong to it and really collapses it.

A different substitute for zero in the two methods cannot help, since the numerator is already 0. `LocalRect` alone could be repaired from the `size` that `Place` has before it applies the object's own scale. `OwnSize` needs more: `parentSize` comes from the parent's scaled rectangle, so a zero anywhere above removes the anchored share of the width. The local size therefore has to be carried down the recursion as a value of its own.

So I let `Placed` hold the scaled rectangle, the rectangle without the object's own scale, the size in local units and the scale product. `AnchoredSize` holds the anchoring formula and runs twice per object. The first run uses the parent's canvas-unit size with `parent.scale` as the unit of `sizeDelta`, and the second uses the parent's `ownSize` with a unit of 1. Sharing one function keeps the two results from drifting apart.

For scales other than zero, the two ways agree mathematically. The old `OwnSize` is the anchor span times the parent's scaled width, plus `sizeDelta` times the parent's scale, all divided by the parent's scale once the object's own scale cancels. The parent's scaled width over its scale is the parent's own width, which is what the recursion now passes down. The results can differ in the last bits of a float, because a multiplication and a division disappear. `LayoutGroupTest` compares a size of 485 by 260 exactly, and whole-number anchoring without a division is at least as safe for such a check.

The unscaled rectangle follows the same argument. The old `LocalRect` starts from the scaled rectangle and shifts x by the width difference times the pivot, which algebraically ends at the pivot point minus the unscaled width times the pivot. `RectAround` computes that directly, and it also builds the scaled rectangle with the same expression that the return statement uses today. The values in `rect` therefore stay as they are.

The ends of the recursion need their new fields too. An object without a parent or a rect keeps its empty rectangle at the origin, now with an empty unscaled rectangle and a local size of zero. Its children are placed against that as before, so their size is just their `sizeDelta`. A canvas supplies its rectangle in both forms, and its width and height become the local size that its children's anchors span.

The canvas brings one further visible difference. `Place` returns the canvas rectangle without applying the canvas object's `localScale`, yet the old `LocalRect` divides that scale out anyway. For a canvas 2048 units wide with a `localScale.x` of 2 and pivot 0.5, it gives a width of 1024 at x = 512, although nothing was ever multiplied in. The new code returns the full 2048 at x = 0. At a `localScale` of 1 the answer is the same as today.

A test should pin down the collapsed object, with `LocalRect` and `OwnSize` equal before and after its scale goes to zero, and the stretched child under a collapsed parent with its width of 220. It should also check that `Size` of that child is 0, so that nobody later removes ancestor scales from the canvas-unit form. A case with a scale of zero on one axis only is useful, as is a canvas with a `localScale` other than 1. The file's opening comment has to change as well, since it describes dividing scales out, and the substitution of 1 for zero now concerns only `SetScreenPivot`, which I leave as it is.

@@ -1,33 +1,56 @@
 /*
  * Resolves a UI object's rectangle by recursing up to its canvas and applying anchors, pivot,
- * position and scale on the way back down. The public methods convert that one result: with the
- * canvas factor into screen pixels, or with scales divided out into unscaled or local sizes.
+ * position and scale on the way back down. Each step yields the rectangle with every scale, the
+ * rectangle without the object's own scale and the size in local units side by side. The public
+ * methods pick from these, and the screen ones convert to pixels with the canvas factor.
  * Nothing is cached, so each call walks the ancestors again and sees changes made just before it.
- * Divisions by a scale of zero use 1 instead.
+ * No size is recovered by dividing a scale out, so a scale of zero does not spoil the sizes that
+ * leave it out. Only SetScreenPivot divides by scales, and it uses 1 in place of zero.
  */
 #include "engine/ui/RectLayout.h"
 
 #include "engine/ui/Canvas.h"
 
 namespace {
+// One object's placement in the forms that the public methods hand out. A scale of zero empties
+// only the forms that include it.
 struct Placed {
-    Rect rect;     // canvas units, scales applied
-    Vector2 scale; // product of the scales above and including the object
+    Rect rect;       // canvas units, every scale applied
+    Rect unscaled;   // canvas units, the scales above applied but not the object's own
+    Vector2 ownSize; // the object's local units, no scale applied
+    Vector2 scale;   // product of the scales above and including the object
 };
 
-// The recursion ends at an object with a Canvas, which takes the canvas rectangle at scale 1. An
-// object without a parent or a rect yields an empty rectangle at the origin, and its children are
-// then placed against that.
+// The anchors' share of the parent's size plus sizeDelta. pUnit is the length of one unit of
+// sizeDelta, measured in the units of pParentSize.
+Vector2 AnchoredSize(const RectTransform& pRect, Vector2 pParentSize, Vector2 pUnit) {
+    return {(pRect.anchorMax.x - pRect.anchorMin.x) * pParentSize.x + pRect.sizeDelta.x * pUnit.x,
+            (pRect.anchorMax.y - pRect.anchorMin.y) * pParentSize.y + pRect.sizeDelta.y * pUnit.y};
+}
+
+// The rectangle of a size whose pivot lies on a point.
+Rect RectAround(Vector2 pPoint, Vector2 pSize, Vector2 pPivot) {
+    return {pPoint.x - pSize.x * pPivot.x, pPoint.y - pSize.y * pPivot.y, pSize.x, pSize.y};
+}
+
+// The recursion ends at an object with a Canvas, which takes the canvas rectangle at scale 1: its
+// own localScale is in none of the forms. An object without a parent or a rect yields an empty
+// rectangle at the origin, and its children are then placed against that.
 Placed Place(const Object& pObject) {
-    if (Canvas* canvas = pObject.GetComponent<Canvas>()) return {canvas->CanvasRect(), {1, 1}};
-    if (!pObject.Parent() || !pObject.rect) return {{}, {1, 1}};
+    if (Canvas* canvas = pObject.GetComponent<Canvas>()) {
+        const Rect whole = canvas->CanvasRect();
+        return {whole, whole, {whole.width, whole.height}, {1, 1}};
+    }
+    if (!pObject.Parent() || !pObject.rect) return {{}, {}, {}, {1, 1}};
     const Placed parent = Place(*pObject.Parent());
     const RectTransform& r = *pObject.rect;
     const Vector2 parentSize{parent.rect.width, parent.rect.height};
     const Vector2 scale{parent.scale.x * pObject.localScale.x, parent.scale.y * pObject.localScale.y};
-    // Sizes below the parent are in the parent's scaled units.
-    const Vector2 size{(r.anchorMax.x - r.anchorMin.x) * parentSize.x + r.sizeDelta.x * parent.scale.x,
-                       (r.anchorMax.y - r.anchorMin.y) * parentSize.y + r.sizeDelta.y * parent.scale.y};
+    // The size is anchored twice: in canvas units, where the parent's scales count, and in local
+    // units, where none does. In a parent 400 wide at scale 0, anchors 0.25 to 0.75 and a sizeDelta
+    // of 20 give 0 canvas units but 220 local ones.
+    const Vector2 size = AnchoredSize(r, parentSize, parent.scale);
+    const Vector2 ownSize = AnchoredSize(r, parent.ownSize, {1, 1});
     // The reference point lies at the pivot's fraction of the anchor span: in a parent 400 wide
     // with anchors 0.25 to 0.75 and pivot 0.5, it is 200 from the left edge.
     const Vector2 anchorRef{parent.rect.x + (r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x) * parentSize.x,
@@ -35,24 +58,16 @@
     const Vector2 pivotPoint = anchorRef + Vector2{pObject.localPosition.x * parent.scale.x, pObject.localPosition.y * parent.scale.y};
     const Vector2 scaled{size.x * pObject.localScale.x, size.y * pObject.localScale.y};
     // Scaling keeps the pivot point fixed: a width of 100 at scale 2, with pivot 0.5 at x = 300,
-    // covers 200 to 400.
-    return {{pivotPoint.x - scaled.x * r.pivot.x, pivotPoint.y - scaled.y * r.pivot.y, scaled.x, scaled.y}, scale};
+    // covers 200 to 400, and 250 to 350 without the object's own scale.
+    return {RectAround(pivotPoint, scaled, r.pivot), RectAround(pivotPoint, size, r.pivot), ownSize, scale};
 }
 }  // namespace
 
 Canvas* RectLayout::CanvasOf(const Object& pObject) { return pObject.GetComponentInParent<Canvas>(); }
 
-Rect RectLayout::LocalRect(const Object& pObject) {
-    const Rect placed = Place(pObject).rect;
-    const float sx = pObject.localScale.x == 0 ? 1 : pObject.localScale.x;
-    const float sy = pObject.localScale.y == 0 ? 1 : pObject.localScale.y;
-    const Vector2 pivot = pObject.rect ? pObject.rect->pivot : Vector2{0.5f, 0.5f};
-    const float width = placed.width / sx;
-    const float height = placed.height / sy;
-    // Takes the object's own scale back out about the pivot: x = 200 and width 200 at scale 2
-    // become width 100 at 200 + 100 * 0.5 = 250.
-    return {placed.x + (placed.width - width) * pivot.x, placed.y + (placed.height - height) * pivot.y, width, height};
-}
+// The object's own scale is never applied to this form, so it is the same at a scale of zero. A
+// zero further up still empties it, since canvas units include the scales above.
+Rect RectLayout::LocalRect(const Object& pObject) { return Place(pObject).unscaled; }
 
 Rect RectLayout::ScreenRect(const Object& pObject) {
     const Canvas* canvas = CanvasOf(pObject);
@@ -79,12 +94,9 @@
 }
 
 Vector2 RectLayout::OwnSize(const Object& pObject) {
-    const Placed placed = Place(pObject);
-    // Divides by the whole product, the object's own scale included, so changing a scale does not
-    // change this size.
-    const float sx = placed.scale.x == 0 ? 1 : placed.scale.x;
-    const float sy = placed.scale.y == 0 ? 1 : placed.scale.y;
-    return {placed.rect.width / sx, placed.rect.height / sy};
+    // No scale enters this size, neither the object's own nor one above it, so changing a scale
+    // does not change it, even to zero.
+    return Place(pObject).ownSize;
 }
 
 std::optional<Vector2> RectLayout::ScreenPivot(const Object& pObject) {
